When replacing a bench file fails, the BenchError text gives only the target's path, "cannot write" and the system's reason. "No such file or directory" or "No space left on device" can come from several stages of the replacement, and the text does not say which one. The user then inspects the target although its folder may be at fault. We want the text to say which stage failed, and to name the folder when no temporary file can be created in it. The path and "cannot write" should still open the text, and the system's reason should still close it.

WriteFileAtomically makes a temporary file with mkostemp, sets its mode, writes the content, syncs it, closes it and renames it over the target. Any of these six calls can fail, and all of them end in the same text: the path, ": cannot write: " and the strerror string. The function does keep the errno of the first failure correctly. However, it discards the information about which call that errno belongs to.

The loss happens in two places. The mkostemp failure throws directly with the target's path, although the call that failed concerned the folder. The later steps are folded into one bool, ok, so fchmod, WriteAll and fsync collapse into a single expression. By the time the final throw runs, ok is false and saved holds a number, and nothing records whether the write, the close or the rename set it.

This matters because the path in the text is often not the object with the problem. Suppose the target is missing/bench.json and the folder missing does not exist. Today the text is "missing/bench.json: cannot write: No such file or directory". That reads as if the bench itself had to exist first, which is wrong, because the rename can create a new target. With the step included, the text becomes "missing/bench.json: cannot write: creating a temporary file in missing: No such file or directory", and the folder is plainly the thing to check.

A full disk shows the other kind of ambiguity. ENOSPC can come from mkostemp when the filesystem has no room for another file, and it can come from write when the data blocks run out. For bench.json both give "bench.json: cannot write: No space left on device" today. Afterwards the first case says "creating a temporary file in ." and the second says "writing the temporary file", each between the unchanged opening and the unchanged reason. The dot is the folder used for a bare name, and it is accurate enough to keep.

For the steps after creation I replace ok with a const char* named failed, which is null until a step fails and then points to a literal describing that step. It carries the same yes-or-no information as the bool, so the control flow keeps its shape: the first three steps form an if and else-if chain, which stops at the first failure just as the && did. The close still always runs and counts as the failure only if nothing failed before it. The rename still runs only when everything before it succeeded.

I considered a small class that owns the descriptor and the temporary name, so that each step could throw on its own and a destructor would clean up. It would work, but the cleanup here is one close and one unlink in a single function, and the present order already handles both. The class would be more code than the problem needs. I also considered throwing from each branch directly, but that would repeat the unlink at every throw and the close at the first three.

The handling of errno needs care. Assigning a string literal to a pointer does not touch errno, so reading it into saved right after the chain still yields the value of the failed step, before close or unlink can overwrite it. That is why failed is a pointer and not a std::string, whose assignment could allocate. It also means that no new exception can escape while the descriptor is open. In the mkostemp branch the step text includes the folder, so it does have to be built. There I read errno into a local variable first, because the order in which function arguments are evaluated is not fixed.

Both throws now need the same longer text, so I put it into one helper, ThrowWriteError, which takes the path, the step and the error number. It is marked noreturn, because the code after the mkostemp branch relies on fd being valid. WriteAll keeps its behaviour, but I note above it that errno holds the reason when it returns false, since the caller depends on that. The comment at the top of the file says that the error carries the reason of the first failed step, and it should now say that the step is named too.

For callers, the exception type stays BenchError, and the text keeps its beginning and its end. Code that searches for "cannot write" or for the system's reason still finds it. Only code that expects the system's reason directly after "cannot write: ", as a comparison with the complete old text does, would notice the difference, so it is worth checking whether any test relies on that.

A test should pin down two failures that are easy to cause without special privileges. A target in a missing folder should give a text that names the creation step and that folder. A target that is itself a directory should fail in the rename, so the text should contain "renaming the temporary file over the target" and end with the system's reason, and no temporary file should remain beside the target. Failures of fchmod, fsync and close are hard to provoke portably, and I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Writes the content to a temporary file in the target's own folder, syncs it and renames it over
  * the target. A failure on the way leaves the target as it was, removes the temporary file and
- * throws BenchError with the reason of the first step that failed. A writer killed midway leaves
+ * throws BenchError naming the first step that failed and its reason. A writer killed midway leaves
  * its temporary file behind, and RemoveStaleTemporaries finds it by the same name pattern.
  */
 #include "sim/atomic_file.h"
@@ -25,6 +25,15 @@
     return "." + path.filename().string() + ".";
 }
 
+// The text starts with the target, which is the file the caller asked for. The step then tells
+// whether the folder, the temporary file or the rename is at fault. `error` is the errno of that
+// step.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const std::string& step,
+                                  int error) {
+    throw BenchError(path.string() + ": cannot write: " + step + ": " + std::strerror(error));
+}
+
+// On false, errno holds the reason.
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         // write may take less than it was given: of 100 bytes it may take 60, and the next round
@@ -51,24 +60,35 @@
 
     int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
     if (fd < 0) {
-        throw BenchError(path.string() + ": cannot write: " + std::strerror(errno));
+        // Read first because building the step's text may overwrite errno.
+        int error = errno;
+        ThrowWriteError(path, "creating a temporary file in " + folder.string(), error);
     }
     // mkostemp creates the file with mode 0600, so the mode is widened before the rename publishes
     // it. The fsync comes before the rename so that the new name does not point at unwritten data.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // `failed` is the first step that failed, or null while none has. It points to literals, so
+    // that setting it leaves errno alone.
+    const char* failed = nullptr;
+    if (::fchmod(fd, 0644) != 0) {
+        failed = "setting the mode of the temporary file";
+    } else if (!WriteAll(fd, content)) {
+        failed = "writing the temporary file";
+    } else if (::fsync(fd) != 0) {
+        failed = "syncing the temporary file";
+    }
     // Kept now because close and unlink below may overwrite errno.
-    int saved = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int saved = failed != nullptr ? errno : 0;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "closing the temporary file";
         saved = errno;
     }
-    if (ok && ::rename(temp_name.data(), path.c_str()) != 0) {
-        ok = false;
+    if (failed == nullptr && ::rename(temp_name.data(), path.c_str()) != 0) {
+        failed = "renaming the temporary file over the target";
         saved = errno;
     }
-    if (!ok) {
+    if (failed != nullptr) {
         ::unlink(temp_name.data());
-        throw BenchError(path.string() + ": cannot write: " + std::strerror(saved));
+        ThrowWriteError(path, failed, saved);
     }
     // No fsync of the folder: after a power cut the bench may be the one before, but it is
     // whole either way, and that sync made every write about forty times slower here.
